The FilterSet tests do not fully prove what band commands do to the parameter image. ResetEq runs against an image that already holds the default bands, so its image checks would pass even if nothing were written, and the bypass check on peq<2> has the same flaw. A write that also damaged a neighbouring record would go unnoticed. Please make these tests start from changed records, confirm that the rest of the image is untouched, and cover the wire key and slot of each available band as well as the reserved byte. Existing checks must stay.

The fixture wires a default-preset ConfigMap image, and that is where the weakness comes from. A test that ends by comparing a slot with its default value only proves something if the slot held another value beforehand. In two places here it does not, so those checks accept a FilterSet that never touches the image at all.

The clearest case is ResetEq. The test designs bands 2, 3 and 10 as NOTCH at 3000 Hz, −6 dB and Q 9 and sets their bypass flags, but it never sends them. The changed designs therefore live only in the FilterSet, while output 5 of the image still holds the default bands. When the slots are later compared with defaultBand, they match whether or not ResetEq wrote them.

Under the present lines, slot 2 of output 5 holds {1, 0, 10000, 409, 0, 0} before the reset and must hold the same afterwards. If each altered band is sent first, the slot holds {5, -60, 300000, 900, 1, 0} before the reset: NOTCH is code 5, −6 dB is −60 tenths, 3000 Hz is 300000 hundredths, and Q 9 is 900. The later comparison with defaultBand then fails unless ResetEq really overwrites the record. I check the NOTCH record right after sending it, so the precondition is itself proved.

Three altered bands are not enough for that, because the final loop compares seven slots. I alter bands 2 to 7 and 10, which are exactly the bands behind slots 1 to 6 and 9. Sending them produces edits, so rec.sent has to be cleared together with rec.events before ResetEq runs. Otherwise the existing expectation of fourteen edits would count the preparation as well.

I leave the crossovers unsent on purpose. The test compares slots 0 and 10 of output 5 with defaultBand, and sending band 1 or 11 would put the changed high-pass or low-pass into those slots and break a valid check. Their changed designs stay in the FilterSet alone, so a ResetEq that wrongly wrote them to the image would still be caught.

The bypass part of the command test has the same flaw on a smaller scale. It sends bypass on and then bypass off for band 3 of input 4, and only then reads the record, expecting {1, 0, 10000, 409, 0, 0}. That is the default design with bypass 0, so the image is expected to end where it began. Reading the record between the two commands and expecting bypass 1 shows that the first command writes, and the present check then shows that the second one does too.

That block also relies on band 0 meaning the current band, but only SendBandBypass is called without an argument. SendBandParameters has the same default, so I use it once with band 3 still selected. A design of 250 Hz, 6 dB and Q 2 should give the text input<4>.peq<2>=PARAMETRIC,250.0Hz,2.00,6.0dB and the record {1, 60, 25000, 200, 0, 0}.

The second gap is what happens around the addressed record. The case loop reads back one slot of one channel and nothing else, so a write with a wrong length or a second write to another channel would pass. The cheapest complete check is to copy the image before the command, put the expected record into the copy, and compare the two maps. ConfigMap compares all its bytes, so this covers the other channels, the volumes, the names and the reserved bytes without listing any of them.

Both the lookup of a stored band and the preparation of an expected map need the rule that tags above 100 are outputs and that band b lives in slot b − 1. The loop currently spells that rule out inline. With several tests needing it, I move it into two small fixture members, storedBand and withBand. The second takes its ConfigMap by value, so it cannot alter the image under test by accident. At 6,224 bytes the copies are not a concern in a unit test.

The case table pairs five bands with six tags, which leaves some band keys untried. A separate test goes through the nine available bands on the first and last input and output. It uses the bypass command because its text is just the key followed by .bypass=on or .bypass=off, so the expected text needs no rounding or type name rules. The keys are written out as literals, and BandKey is compared with the same literals, including Err for 0, 8 and 9.

For that test to mean anything, each record must differ from the preset before the first command. I give band b a frequency of 1000·b Hz and a Q of 1 while keeping its type. Band 10 lands on 10000 Hz, which is its start-up frequency anyway, but its Q becomes 100 hundredths instead of 409, so its record still changes. The expected record comes from encodeBand, and the frequency is checked separately as 100000·b so that the test does not lean on encodeBand alone.

The reserved byte needs its own test. FilterSet.h promises that encodeBand gives 0 there but that writing into the image keeps the image's byte. With a default image that byte is presumably 0 already, so keeping it and zeroing it look the same. I fill the twelve bytes of the record with 0xFF first and then expect the known band 5 record, {1, -35, 50000, 409, 0, 0xFF}, after the parameter command, and the same with bypass 1 after the bypass command.

Filling all twelve bytes is better than poking one. It does not require the test to know where the reserved byte sits within the record, and it also shows that the other fields are fully overwritten. I do this for one input and one output, since their bands start at different offsets.

Two things I deliberately do not pin. The order in which ResetEq handles bands 4 to 7 is probably ascending, but the test should not depend on a guess, so I only require one parameter edit and one bypass-off edit for each of the seven keys. I also do not test commands for bands taken over by a steep crossover, because the header does not say what should happen there. The only new include is algorithm, for the counting and the fill, and the comment at the top needs a few words on the wider image checks.

@@ -4,13 +4,15 @@
  * refresh and highlight events. The fixture wires a default-preset ConfigMap image, the sink and
  * the observer before startUp, then clears what was recorded so each test sees only its own
  * traffic. Tests cover which bands stay available as crossovers steepen, wrapping navigation,
- * exact command texts and image records per channel tag, the cases that send nothing, ResetEq, and
- * the truncating encoding of a band into a record.
+ * exact command texts and image records per channel tag, the rest of the image staying as it was,
+ * the key and slot of each available band, the reserved byte, the cases that send nothing, ResetEq,
+ * and the truncating encoding of a band into a record.
  */
 #include "dsp/FilterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
         // Clearing after startUp lets every check count edits and events from zero.
         rec.sent.clear();
         rec.events.clear();
+    }
+    // The record of a band in the image; tags above 100 are outputs and band b is slot b − 1.
+    BandRecord storedBand(int tag, int band) const
+    {
+        return tag > 100 ? image.output(tag - 100).band(band - 1) : image.input(tag).band(band - 1);
+    }
+    // A copy of `map` in which only that one record is replaced.
+    static ConfigMap withBand(ConfigMap map, int tag, int band, const BandRecord& record)
+    {
+        if (tag > 100)
+            map.output(tag - 100).setBand(band - 1, record);
+        else
+            map.input(tag).setBand(band - 1, record);
+        return map;
     }
     std::vector<int> available() const
     {
@@ -183,15 +199,15 @@
     };
     for (const Case& c : kCases) {
         rec.sent.clear();
+        const ConfigMap before = image;
         set.setShownChannel(c.tag);
         set.Band(c.band).Design(c.type, c.freq, c.gain, c.q);
         set.SendBandParameters(c.band);
         ASSERT_EQ(rec.sent.size(), 1u) << c.type;
         EXPECT_EQ(rec.sent[0], c.edit);
-        const int slot = c.band - 1;
-        // Band b is stored in image slot b − 1.
-        const BandRecord stored = c.tag > 100 ? image.output(c.tag - 100).band(slot) : image.input(c.tag).band(slot);
-        EXPECT_EQ(stored, c.record) << c.type;
+        EXPECT_EQ(storedBand(c.tag, c.band), c.record) << c.type;
+        // Every byte outside that record is as it was.
+        EXPECT_EQ(image, withBand(before, c.tag, c.band, c.record)) << c.type;
     }
 
     // The bypass command also writes the whole record; band 0 is the current band.
@@ -202,10 +218,19 @@
     set.SetBypass(3, true);
     rec.sent.clear();
     set.SendBandBypass();
+    // The record must differ from the preset here, or the check after bypass off proves nothing.
+    EXPECT_EQ(storedBand(4, 3), (BandRecord{1, 0, 10000, 409, 1, 0}));
     set.SetBypass(3, false);
     set.SendBandBypass(3);
     EXPECT_EQ(rec.sent, (std::vector<std::string>{"input<4>.peq<2>.bypass=on", "input<4>.peq<2>.bypass=off"}));
     EXPECT_EQ(image.input(4).band(2), (BandRecord{1, 0, 10000, 409, 0, 0}));
+
+    // The parameter command without an argument addresses the current band as well.
+    rec.sent.clear();
+    set.Band(3).Design("PARAMETRIC", 250, 6, 2);
+    set.SendBandParameters();
+    EXPECT_EQ(rec.sent, (std::vector<std::string>{"input<4>.peq<2>=PARAMETRIC,250.0Hz,2.00,6.0dB"}));
+    EXPECT_EQ(storedBand(4, 3), (BandRecord{1, 60, 25000, 200, 0, 0}));
 }
 
 TEST_F(FilterSetTest, NoCommandWithoutAChannelOrABand)
@@ -228,16 +253,86 @@
     EXPECT_EQ(image, defaultPreset());
 }
 
+TEST_F(FilterSetTest, EachAvailableBandHasItsOwnKeyAndSlot)
+{
+    struct Channel {
+        int tag;
+        const char* prefix;
+    };
+    static constexpr Channel kChannels[] = {
+        {1, "input<1>."}, {16, "input<16>."}, {101, "output<1>."}, {116, "output<16>."}};
+    struct Key {
+        int band;
+        const char* key;
+    };
+    static constexpr Key kKeys[] = {
+        {1, "HPF"},    {2, "peq<1>"}, {3, "peq<2>"},  {4, "peq<3>"}, {5, "peq<4>"},
+        {6, "peq<5>"}, {7, "peq<6>"}, {10, "peq<7>"}, {11, "LPF"},
+    };
+    for (int b : {0, 8, 9})
+        EXPECT_EQ(FilterSet::BandKey(b), "Err") << b;
+    for (const Key& k : kKeys) {
+        EXPECT_EQ(FilterSet::BandKey(k.band), k.key);
+        // Q 1 instead of 4.09 sets every record apart from the preset.
+        const std::string type = set.Band(k.band).TypeName();
+        set.Band(k.band).Design(type, 1000.0 * k.band, 0, 1);
+    }
+    for (const Channel& ch : kChannels) {
+        set.setShownChannel(ch.tag);
+        for (const Key& k : kKeys) {
+            for (bool on : {true, false}) {
+                const std::string edit = std::string(ch.prefix) + k.key + ".bypass=" + (on ? "on" : "off");
+                const ConfigMap before = image;
+                rec.sent.clear();
+                set.SetBypass(k.band, on);
+                set.SendBandBypass(k.band);
+                EXPECT_EQ(rec.sent, std::vector<std::string>{edit});
+                const BandRecord record = encodeBand(set.Band(k.band), on);
+                EXPECT_EQ(record.frequency, static_cast<std::uint32_t>(100000 * k.band)) << edit;
+                EXPECT_EQ(storedBand(ch.tag, k.band), record) << edit;
+                EXPECT_EQ(image, withBand(before, ch.tag, k.band, record)) << edit;
+            }
+        }
+    }
+}
+
+TEST_F(FilterSetTest, BandCommandsKeepTheReservedByteOfTheImage)
+{
+    struct Case {
+        int tag;
+        std::size_t bands; // image offset of the channel's slot 0
+    };
+    static constexpr Case kCases[] = {
+        {3, inputRecordOffset(3) + in::bands}, {109, outputRecordOffset(9) + out::bands}};
+    set.Band(5).Design("PARAMETRIC", 500, -3.5, 4.09);
+    for (const Case& c : kCases) {
+        // Band 5 is slot 4. All twelve bytes start as 0xFF, and only the reserved one may stay so.
+        std::fill_n(image.bytes.data() + c.bands + kBandRecordSize * 4, kBandRecordSize, std::uint8_t{0xFF});
+        set.setShownChannel(c.tag);
+        set.SetBypass(5, false);
+        set.SendBandParameters(5);
+        EXPECT_EQ(storedBand(c.tag, 5), (BandRecord{1, -35, 50000, 409, 0, 0xFF})) << c.tag;
+        set.SetBypass(5, true);
+        set.SendBandBypass(5);
+        EXPECT_EQ(storedBand(c.tag, 5), (BandRecord{1, -35, 50000, 409, 1, 0xFF})) << c.tag;
+    }
+}
+
 TEST_F(FilterSetTest, ResetEqRestoresParametricBandsAndLeavesCrossovers)
 {
     set.setShownChannel(105);
     set.Band(1).Design("24dB_BESSEL_HIGH", 120, 0, 1);
     set.SetBypass(1, false);
     set.Band(11).Design("6dB_BANSEN_LOW", 9000, 0, 1);
-    for (int b : {2, 3, 10}) {
+    for (int b : {2, 3, 4, 5, 6, 7, 10}) {
         set.Band(b).Design("NOTCH", 3000, -6, 9);
         set.SetBypass(b, true);
-    }
+        // The image gets the notch too, so that the reset has something to overwrite there.
+        set.SendBandParameters(b);
+        EXPECT_EQ(storedBand(105, b), (BandRecord{5, -60, 300000, 900, 1, 0})) << b;
+    }
+    const ConfigMap before = image;
+    rec.sent.clear();
     rec.events.clear();
     set.ResetEq();
 
@@ -268,6 +363,20 @@
     EXPECT_EQ(out5.band(10), defaultBand(10));
     for (int slot : {1, 2, 3, 4, 5, 6, 9})
         EXPECT_EQ(out5.band(slot), defaultBand(slot)) << slot;
+
+    // Each parametric band is active again and got one edit of either kind. Apart from their
+    // seven records the image is as it was before the reset.
+    ConfigMap expected = before;
+    for (int b : {2, 3, 4, 5, 6, 7, 10}) {
+        EXPECT_FALSE(set.IsBypassed(b)) << b;
+        const std::string key = "output<5>." + std::string(FilterSet::BandKey(b));
+        const auto parameterEdits = std::count_if(rec.sent.begin(), rec.sent.end(),
+            [&key](const std::string& s) { return s.starts_with(key + "="); });
+        EXPECT_EQ(parameterEdits, 1) << key;
+        EXPECT_EQ(std::count(rec.sent.begin(), rec.sent.end(), key + ".bypass=off"), 1) << key;
+        expected = withBand(expected, 105, b, defaultBand(b - 1));
+    }
+    EXPECT_EQ(image, expected);
 }
 
 TEST(BandRecordEncoding, TruncatesAfterDoubleProducts)
